The zone set name list tests cover answers that hold exactly the announced entries or too few, but not an announced count of zero or entries lying beyond the count. Pin both down as valid lists, so that a fabric without zone sets isn't mistaken for a damaged answer.

The present checks on `decodeZoneSetNameList` approach the count from one side. The `exact` answer of 32000 bytes must decode to 123 names, and `list(124, 123)`, which announces one entry too many, must fail while keeping the 123 that arrived. Nothing there announces fewer entries than the answer holds. A decoder that read names to the end of the bytes and only then compared the total with the count would satisfy both checks, although it treats the count as a checksum rather than as the limit.

The contract in the header settles what to expect. `decodeZoneSetNameList` is false only when the count or an entry would end past the span, and `ZoneSetNames::whole` means that every counted entry lies inside the answer. With a count of zero there is no entry that could fall outside, so the result is true with no names. Entries after the counted ones are not part of the list, so they must neither appear in it nor make it fail.

For `list(122, 123)` the expectation is true with 122 names, where the read-to-the-end decoder would collect 123 and report a mismatch. For `list(0, 0)` it is true with an empty vector. Because `names` still holds the 122 earlier names at that point, this case also catches a decoder that returns early on zero without clearing its output. Both cases belong beside the 124 case, since they vary the same count and reuse the same helper.

`decodeZoneSetNames` reports more than a boolean, so it deserves its own test with small, readable names. A zero count must give `count` 0, `whole` true and no names. A count of 1 followed by `cfg_a` and `cfg_b` must give `whole` true and just `cfg_a`. Checking `whole` matters here, because a false value would present a complete answer as a cut one. The decoders themselves should need no change; these cases only record behaviour that their contract already promises.

@@ -110,6 +110,12 @@
     ASSERT_EQ(exact.size(), 32000u);
     EXPECT_TRUE(decodeZoneSetNameList(spanOf(exact.bytes()), names));
     EXPECT_EQ(names.size(), 123u);
+    // One entry fewer announced: the one after the counted entries is not in the list.
+    EXPECT_TRUE(decodeZoneSetNameList(spanOf(list(122, 123).bytes()), names));
+    EXPECT_EQ(names.size(), 122u);
+    // None announced: an empty list, without the names of the call before.
+    EXPECT_TRUE(decodeZoneSetNameList(spanOf(list(0, 0).bytes()), names));
+    EXPECT_TRUE(names.empty());
     // One more entry announced: it would start at 32000.
     EXPECT_FALSE(decodeZoneSetNameList(spanOf(list(124, 123).bytes()), names));
     EXPECT_EQ(names.size(), 123u);
@@ -144,4 +150,21 @@
     EXPECT_FALSE(decodeZoneSetNames(spanOf(buffer, 19), list));
 }
 
+// The count bounds the names: none is a whole answer, and so is one with entries to spare.
+TEST(ZoneSetNameListDecode, AnAnswerIsWholeOnceItsCountIsMet) {
+    GsBytes none = kZoneAnswer;
+    none.be32(0);
+    ZoneSetNames list;
+    ASSERT_TRUE(decodeZoneSetNames(spanOf(none.bytes()), list));
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(list.whole);
+    EXPECT_TRUE(list.names.empty());
+    GsBytes spare = kZoneAnswer;
+    spare.be32(1).name("cfg_a").be32(1).name("cfg_b").be32(1);
+    ASSERT_TRUE(decodeZoneSetNames(spanOf(spare.bytes()), list));
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(list.whole);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"cfg_a"}));
+}
+
 }  // namespace
